The FileLog tests accept a log that loses text. The rotation test passes even if the ".1" file is empty, if it was moved long before the size limit, or if lines vanish at the switch. The test with the log from an older build never looks for the newly logged line. Both should fail in those cases, because lost lines make a log useless for diagnosing failures.

The rotation test logs "line 0" to "line 9" through a FileLog with a limit of 200 bytes. It then checks that a ".1" file exists, that the current file is at most 264 bytes, and that "line 9" is in the current file. None of these checks concerns what the ".1" file contains, although the class promises to keep the previous generation there. The check on the older log has a similar hole: it looks for "from an older build\n" and for nothing else, so a FileLog that opens that file but never writes to it still passes.

Take a FileLog that wrongly rotates before every line, and assume a 19-character timestamp, so that " info  line 8\n" makes a 33-byte line. At the end the ".1" file holds only line 8 and the current file only line 9. The three present checks after the numbered lines all pass: the sibling exists, 33 is below 264, and "line 9" is found. With a lower bound on the rotated file, 33 is not greater than 136 and the test fails. An empty ".1" file has size 0 and fails in the same way.

The bound of 136 is the limit minus the same 64 bytes that the test already allows for one short line. I choose it because it holds whether FileLog rotates once the limit is reached or just before a line would cross it. Demanding 200 bytes would tie the test to the first of these policies. The existence check becomes an ASSERT, since file_size throws on a missing file and a plain failed assertion reads better.

For the content I join the rotated and the current text and look at the numbered lines. I cannot demand all ten, because a second rotation replaces the first ".1" file and may rightly drop the oldest lines. So the test finds the first line that is left and requires every later one, once and in order. The search for that first line stops at 7. A rotated file of more than 136 bytes takes at least three lines of up to 64 bytes, so lines 7, 8 and 9 must survive in a correct log. If the two files held lines 3 to 6 and 8 to 9, the present checks would pass, while the new loop stops at the missing line 7. Comparing find with rfind also catches a rotation that copies lines and leaves them in the current file.

For the older log, I require the old text at position 0 and then look for " info  a line\n" after it. A file that still holds only "from an older build\n" passes today and fails with the second check. The old text alone would not show that the log still works on a file whose mode it has just tightened. These expectations rest on FileLog appending and on rotation being a rename, which is probably how it is written, given its header comment about the kept generation.

@@ -37,10 +37,27 @@
 
     FileLog log(file, 200);
     for (int i = 0; i < 10; ++i) log.info("line " + std::to_string(i));
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".1"));
+    const std::filesystem::path rotated = file.string() + ".1";
+    ASSERT_TRUE(std::filesystem::exists(rotated));
     // The size may pass the 200-byte limit by 64 bytes, room for one of these short lines.
     EXPECT_LE(std::filesystem::file_size(file), 200u + 64u);
+    // The same room below the limit: a file moved away long before it was full fails here.
+    EXPECT_GT(std::filesystem::file_size(rotated), 200u - 64u);
     EXPECT_NE(readAll(file).find("line 9"), std::string::npos);
+
+    // A second rotation may drop the oldest lines, but never the last three: more than 136 bytes
+    // were rotated. From the first line left, each one is there once and in order.
+    const auto kept = readAll(rotated) + readAll(file);
+    const auto numbered = [](int i) { return " info  line " + std::to_string(i) + "\n"; };
+    int first = 0;
+    while (first < 7 && kept.find(numbered(first)) == std::string::npos) ++first;
+    std::size_t at = 0;
+    for (int i = first; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        at = kept.find(numbered(i), at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(kept.find(numbered(i)), kept.rfind(numbered(i)));
+    }
 }
 
 TEST(FileLog, RepairsIllFormedUtf8InLines) {
@@ -84,7 +101,11 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(modeOf(path), 0600u);
     }
-    EXPECT_NE(readAll(older).find("from an older build\n"), std::string::npos);
+    // Tightening the mode neither empties the older file nor keeps new lines out of it.
+    const std::string oldText = "from an older build\n";
+    const auto olderText = readAll(older);
+    EXPECT_EQ(olderText.find(oldText), 0u);
+    EXPECT_NE(olderText.find(" info  a line\n"), std::string::npos);
 }
 
 }  // namespace
